The image fuzz seeds tie row order to pixel depth. In the main BMP set, only 24-bit files are stored top down; in the main TGA set, only 24-bit files are stored bottom up. The run-length TGA seeds also contain no repeated neighbouring pixels, so they hold no repeat packets. The fuzzers must find these ordinary layouts by mutation.

Please seed each BMP and TGA image in both row orders, and add run-length TGA seeds at 16, 24 and 32 bits that mix repeat and raw packets. The existing seeds should still be written, although their numbers may change.

The main BMP loop picks the row order from the depth: `s.height = bits == 24 ? -3 : 3`. A negative height means rows stored top down, so a 24-bit seed is always top down and every other depth in that loop is always bottom up. The main TGA loop does the reverse with the descriptor: 24 bits gets 0x00, and the other depths get 0x24, which includes the top-origin bit 0x20. Each loop therefore seeds just one of the two row orders at any given depth.

This matters because row order and pixel unpacking probably meet in the same reader code, where a row offset is computed from the stride and the direction. A fuzzer can flip the sign of a height or set a descriptor bit by itself, but it then spends effort rediscovering a perfectly ordinary file. Seeds exist to save that effort.

The second gap is in the run-length files. `Ramp` fills each byte with its index divided by three. At 24 bits, pixel 0 is 0, 0, 0 and pixel 1 is 1, 1, 1, so no pixel equals its neighbour. At 16 bits the first pixels are 0, 0, then 0, 1, then 1, 1, and at 32 bits they are 0, 0, 0, 1, then 1, 1, 2, 2. The image has only 24 pixels, so the 8-bit wrap is never reached. `ImageWriters.h` says that runs of equal pixels become repeat packets and the rest stay raw, which means a type 10 seed built from `Ramp` has only raw packets. The repeat branch of the decoder gets no seed.

For the row order I could wrap each loop body in another loop over the direction. That would indent a long BMP body one level further and repeat the same idea in every loop. A helper that takes the finished spec is smaller: `AddBothRowOrders` takes the spec by value, writes it, changes the one field that controls the order, and writes it again. The BMP version negates `height`; the TGA version sets 0x20 in `descriptor`. Since the copy belongs to the helper, the caller's spec is untouched.

Both helpers expect a bottom-up spec, so the callers have to supply one. The BMP loop now sets `height` to 3 for every depth. The main TGA loop uses 0x04 in place of 0x24, keeping the four attribute bits and leaving the origin bit to the helper, while 24 bits stays at 0x00. The 1-5-5-5 loop goes from 0x20 and 0x21 to 0x00 and 0x01 for the same reason. The comments about height and descriptor have to change as well, because they describe the old link between depth and order.

A 32-bit TGA seed from the main loop shows the effect. Today it is written once, with descriptor 0x24. With the helper it is written with 0x04 and then with 0x24, so the present file is still there and its bottom-up partner precedes it. The 24-bit BMP seed is written today with height -3, and afterwards with 3 and then -3. The 1-5-5-5 seeds with 0x20 and 0x21 survive in the same way, next to new ones with 0x00 and 0x01.

For the repeat packets I prefer a separate pixel pattern to a change in `Ramp`. Changing `Ramp` would alter palettes and pixels in the other seeds, and it would trade raw-only files for a different single shape. `Runs` builds pixels in groups of eight: five equal pixels, then three that each differ from their neighbours. For 24 pixels the values are five of 0, then 5, 6, 7, then five of 8, then 13, 14, 15, then five of 16, then 21, 22, 23. Every byte of a pixel carries the same value, so one function serves 16, 24 and 32 bits.

The pattern has to keep its runs when the rows are stored in reverse, since these files go through `AddBothRowOrders` too. The width is six, so the last row begins with three pixels of 16, the third row ends with two more of them, the second row holds four pixels of 8, and the first row starts with five of 0. Repeats therefore remain in both orders. In top-down order the group of 8 also spans the end of the second row; whether the writer joins a run across that boundary has to be checked in `EncodeTgaRuns`, but the seed is useful either way.

The new run-length loop sets 0x08 at 32 bits, for eight alpha bits, and 0x00 at the other two depths. The type 10 files made from `Ramp` stay, because a stream of raw packets alone is still worth seeding. `Runs` and the TGA overload are compiled just for the TGA build, and the BMP overload just for the BMP build, so neither seeds program carries an unused function that a strict warning level would flag.

One effect is visible outside the program. `SeedWriter` numbers its files in the order they are added, so a given image can land under another seed number, and the corpus has more files. A fuzzer probably reads the whole folder and ignores the names, so I accept the renumbering rather than collect the new files and add them last.

If a test is written for this, it should decode both files of a pair and compare the images, because the specs hand the writer the same pixels in the same top-row-first form. For the run-length seeds it should check that the packet stream has at least one header with the high bit set and one without it, at each of the three depths. That pins down the property `Ramp` lacks, without fixing the exact packet split.

@@ -8,6 +8,39 @@
 #include "tests/support/render/ImageWriters.h"
 
 namespace {
+
+#ifdef BF_SEEDS_BMP
+// Adds the image with its rows stored bottom up, then with the negative height that BMP reads as
+// rows stored top down. The spec comes with a positive height.
+void AddBothRowOrders(bftest::SeedWriter& out, bftest::BmpSpec spec)
+{
+    out.Add(bftest::MakeBmp(spec));
+    spec.height = -spec.height;
+    out.Add(bftest::MakeBmp(spec));
+}
+#else
+// Adds the image with its rows stored bottom up, then top down with the top-origin bit 0x20. The
+// spec comes with that bit clear.
+void AddBothRowOrders(bftest::SeedWriter& out, bftest::TgaSpec spec)
+{
+    out.Add(bftest::MakeTga(spec));
+    spec.descriptor = static_cast<std::uint8_t>(spec.descriptor | 0x20);
+    out.Add(bftest::MakeTga(spec));
+}
+
+// Pixels in groups of eight, five equal ones and then three that differ from their neighbours, so
+// that run-length encoding gives repeat packets as well as raw ones.
+std::vector<std::uint8_t> Runs(std::size_t pixels, std::size_t pixelBytes)
+{
+    std::vector<std::uint8_t> v;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t inGroup = i % 8;
+        const std::size_t value = inGroup < 5 ? i - inGroup : i;
+        v.insert(v.end(), pixelBytes, static_cast<std::uint8_t>(value));
+    }
+    return v;
+}
+#endif
 
 // Each byte is its index divided by three, cut to 8 bits: n = 6 gives 0, 0, 0, 1, 1, 1, and index
 // 768 starts again at 0.
@@ -29,9 +62,7 @@
         for (std::uint16_t planes : {1, 2}) {
             bftest::BmpSpec s;
             s.width = 5;
-            // Only the 24-bit seeds get a negative height, which BMP reads as rows stored top
-            // down.
-            s.height = bits == 24 ? -3 : 3;
+            s.height = 3;
             s.bits = bits;
             s.planes = planes;
             // 4 << bits is four bytes for each of the 2^bits palette entries, so 8 bits gives 1024
@@ -46,7 +77,7 @@
                     s.extra = bftest::ByteBuilder().U32(0xF800).U32(0x7E0).U32(0x1F).Data();
             }
             s.pixels = Ramp(5 * 3 * 4);
-            out.Add(bftest::MakeBmp(s));
+            AddBothRowOrders(out, s);
         }
     }
     // The upload paths: palette images of one plane with their palette, and 16-bit bit fields
@@ -58,7 +89,7 @@
         s.bits = bits;
         s.extra = Ramp(4u << bits);
         s.pixels = Ramp(4 * 3);
-        out.Add(bftest::MakeBmp(s));
+        AddBothRowOrders(out, s);
     }
     for (std::uint32_t green : {0x3E0u, 0x7E0u}) {
         bftest::BmpSpec s;
@@ -71,7 +102,7 @@
         s.extra = bftest::ByteBuilder().U32(green == 0x3E0u ? 0x7C00 : 0xF800).U32(green).U32(0x1F).Data();
         // Ten pixel bytes per row padded to twelve, times three rows, gives 36.
         s.pixels = Ramp(5 * 3 * 2 + 6);
-        out.Add(bftest::MakeBmp(s));
+        AddBothRowOrders(out, s);
     }
 #else
     for (std::uint8_t type : {2, 10, 23}) {
@@ -81,25 +112,36 @@
             s.width = 6;
             s.height = 4;
             s.bits = bits;
-            // The 16- and 32-bit seeds get 0x24, which holds the top-origin bit 0x20, while the
-            // 24-bit ones get 0.
-            s.descriptor = bits == 24 ? 0x00 : 0x24;
+            // The 16- and 32-bit seeds state four attribute bits, the 24-bit ones none.
+            s.descriptor = bits == 24 ? 0x00 : 0x04;
             s.id = {'i', 'd'};
             s.pixels = Ramp(6 * 4 * bits / 8);
             // Only the type 2 seeds carry a footer.
             s.footer = type == 2;
-            out.Add(bftest::MakeTga(s));
+            AddBothRowOrders(out, s);
         }
     }
+    // Run-length files with repeat packets: neighbouring pixels of a ramp always differ, so the
+    // type 10 seeds above hold only raw ones.
+    for (std::uint8_t bits : {16, 24, 32}) {
+        bftest::TgaSpec s;
+        s.imageType = 10;
+        s.width = 6;
+        s.height = 4;
+        s.bits = bits;
+        s.descriptor = bits == 32 ? 0x08 : 0x00;
+        s.pixels = Runs(6 * 4, bits / 8);
+        AddBothRowOrders(out, s);
+    }
     // 16-bit pixels of 1-5-5-5 with and without their alpha bit.
-    for (std::uint8_t descriptor : {0x20, 0x21}) {
+    for (std::uint8_t descriptor : {0x00, 0x01}) {
         bftest::TgaSpec s;
         s.width = 6;
         s.height = 4;
         s.bits = 16;
         s.descriptor = descriptor;
         s.pixels = Ramp(6 * 4 * 2);
-        out.Add(bftest::MakeTga(s));
+        AddBothRowOrders(out, s);
     }
 #endif
     return out.Finish();
